A gzip-compressed console font with zero bytes after its compressed data is refused today as a damaged gzip file. The font itself is intact, and gzip unpacks such a file without complaint; copying in fixed-size blocks leaves exactly this padding. A compressed font followed by zeros up to the end of the file should load like the same font without them. Several gzip members in a row must keep working. Other bytes after the compressed data should still be refused as damage, but the message should say that what follows is not gzip, rather than complain about a header or an early end.

The comment at the top of the file says that members are read one after another "as gzip itself reads them", and that is not quite true at the end of a file. When `inflate` returns `Z_STREAM_END` and `stream.avail_in` is still above zero, `gunzip` calls `inflateReset` and continues, on the assumption that another member follows. Nothing looks at the remaining bytes first. If they are zeros, zlib takes them for a gzip header and rejects them.

The gzip tool treats zeros after the last member as padding and passes over them silently. Such padding appears when a file is written or copied in fixed-size blocks. The compressed data before it is complete, and its checksum has already been verified by the time `Z_STREAM_END` arrives, so refusing the font protects nobody. It only tells the user that a good file is damaged.

Take a valid compressed font followed by 512 zero bytes. Under the present code the member ends with `avail_in` at 512, the stream is reset, and the next `inflate` finds no gzip magic in the first two zeros. The result is neither `Z_OK` nor `Z_STREAM_END`, so `problem` becomes "is a damaged gzip file: " followed by zlib's words about the header, and the unpacked font is thrown away. With a single zero byte the message differs: zlib consumes the byte while waiting for the second half of the magic and returns `Z_OK` with no input left, so the user reads "it ends early". That is equally misleading.

What is missing is a decision at the end of each member, and there are three cases. If the rest is empty or all zeros, the file is finished. If the rest starts as gzip does, another member follows. Anything else is foreign data. `quillet::isGzip` already answers the second question and is declared in the header that this file relies on, so only the test for padding is new. `find_first_not_of('\0')` returning `npos` covers both the empty rest and the all-zero rest, so the ordinary file with nothing after it needs no separate branch.

I could put this decision into the existing loop, but that loop advances one output buffer at a time, and its `Z_STREAM_END` handling is already spread over two conditions. I prefer to separate the two levels. `inflateMember` runs `inflate` until one member ends or fails, and returns whether it ended. `gunzip` owns the stream and decides after each member what the rest is. The checks inside the member loop keep their order, so output beyond the limit is still reported before anything else, even when the final buffer arrives together with `Z_STREAM_END`.

Another way would be to strip trailing zeros from `bytes` before decompression starts. That would be wrong, because a gzip member ends with the uncompressed size as a little-endian 32-bit number, and the upper bytes of that number are zero for any small font. Stripping would cut into the trailer of a perfectly good file. Only zlib knows where the member ends, so the question has to be asked after `Z_STREAM_END`, on the last `stream.avail_in` bytes of the input.

For bytes that are neither padding nor a member, the gzip tool warns and ignores them. I do not follow it that far: this code has no channel for a warning, and accepting unknown data silently would hide real damage. Such a file stays refused with the same "is a damaged gzip file: " prefix, and the remainder now reads "what follows the compressed data is not gzip". For a font followed by "xx", the present code passes on zlib's complaint about a header, which suggests that the start of the file is bad; the new wording points to the actual place.

Zeros followed by something else also count as foreign data, even if a valid member comes after them. The present code refuses that input too, so nothing that loads today is lost. A second member that is cut short still reaches `inflate` as long as its start is recognisable, and it still gives "it ends early". I assume that `isGzip` looks only at the leading magic bytes, which its comment suggests but which should be checked.

There is one cost to watch. A file may consist of very many tiny members, and the 64 KiB output buffer is zero-initialised. If `inflateMember` declared it locally, each of those members would pay for clearing it. The buffer therefore stays in `gunzip` and is passed by reference. The padding test is cheap for the same kind of file, because it stops at the first non-zero byte, and a member starts with one.

`inflateEnd` must still run on every path once `inflateInit2` has succeeded. The early returns are all inside `inflateMember`, which does not own the stream, and `gunzip` leaves its loop only by the loop condition or by `break`, so the single `inflateEnd` after the loop is enough. The limit on bytes is documented as holding for the file as well as for its contents, so padding still counts towards the size of the file.

Tests should load a compressed font with one zero byte after it and one with 512, because the two fail differently today, and compare the glyph with that of the unpadded font. Two members followed by zeros should load as well. A font followed by "xx", and one followed by zeros and then "x", should both give the new message in full. The existing cases for two members, a truncated file and a file that unpacks beyond the limit should hold unchanged.

@@ -1,5 +1,6 @@
-// zlib's inflate with gzip headers, one member after another as gzip itself reads them, stopped as
-// soon as the output passes the limit: a small file that unpacks to gigabytes takes no memory.
+// zlib's inflate with gzip headers, one member after another and zero padding after the last
+// skipped, as gzip itself reads them, stopped as soon as the output passes the limit: a small file
+// that unpacks to gigabytes takes no memory.
 #include "cli/fontfile.h"
 
 #include "cli/fdio.h"
@@ -18,7 +19,45 @@
 
 constexpr int kGzipWindow = 16 + MAX_WBITS; // a gzip header and trailer around the deflate data
 
-// The decompressed bytes, or nothing with `problem` set.
+using Buffer = std::array<unsigned char, 1 << 16>;
+
+// Whether nothing but zeros is left, or nothing at all: files written in fixed-size blocks are
+// filled up with zeros after their last gzip member.
+bool isPadding(std::string_view rest)
+{
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Appends the one gzip member at the stream's input to `out` and leaves the input just after it;
+// false with `problem` set when the member is damaged or `out` passes the limit. The buffer is the
+// caller's, so that a file of many tiny members does not clear it for each.
+bool inflateMember(z_stream &stream, Buffer &buffer, const quillet::ConsoleFontLimits &limits,
+                   std::string &out, std::string &problem)
+{
+    while (true) {
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char *>(buffer.data()), buffer.size() - stream.avail_out);
+        if (out.size() > limits.mostBytes) {
+            problem = quillet::tooLargeProblem(limits) + " once decompressed";
+            return false;
+        }
+        if (result == Z_STREAM_END)
+            return true;
+        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out)) {
+            problem = "is a damaged gzip file: it ends early";
+            return false;
+        }
+        if (result != Z_OK) {
+            problem = std::string("is a damaged gzip file: ") +
+                      (stream.msg ? stream.msg : "zlib cannot read it");
+            return false;
+        }
+    }
+}
+
+// The decompressed bytes of every member, or nothing with `problem` set.
 std::optional<std::string> gunzip(std::string_view bytes, const quillet::ConsoleFontLimits &limits,
                                   std::string &problem)
 {
@@ -28,34 +67,18 @@
         return std::nullopt;
     }
     std::string out;
-    std::array<unsigned char, 1 << 16> buffer{};
+    Buffer buffer{};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
-    int result = Z_OK;
-    while (true) {
-        stream.next_out = buffer.data();
-        stream.avail_out = uInt(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char *>(buffer.data()), buffer.size() - stream.avail_out);
-        if (out.size() > limits.mostBytes) {
-            problem = quillet::tooLargeProblem(limits) + " once decompressed";
+    while (inflateMember(stream, buffer, limits, out, problem)) {
+        const std::string_view rest = bytes.substr(bytes.size() - stream.avail_in);
+        if (isPadding(rest))
+            break;
+        if (!quillet::isGzip(rest)) {
+            problem = "is a damaged gzip file: what follows the compressed data is not gzip";
             break;
         }
-        if (result == Z_STREAM_END && stream.avail_in > 0) {
-            inflateReset(&stream); // another gzip member follows
-            continue;
-        }
-        if (result == Z_STREAM_END)
-            break;
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out)) {
-            problem = "is a damaged gzip file: it ends early";
-            break;
-        }
-        if (result != Z_OK) {
-            problem = std::string("is a damaged gzip file: ") +
-                      (stream.msg ? stream.msg : "zlib cannot read it");
-            break;
-        }
+        inflateReset(&stream); // another gzip member follows
     }
     inflateEnd(&stream);
     if (!problem.empty())
